The concurrent SpscRing test can count a drop that never happened, because the reader may free space between the producer's own check and the put. Its drop count should include only blocks that really dropped the unread elements, and the exact-fit boundary should be pinned down.

The producer thread reads ring.Writable() into before, calls PutBlock, and then adds to drops when count > before. PutBlock calls ring.Writable() a second time and decides from that value whether to call DropUnread. The reader runs concurrently, so it can free elements between the two calls. The producer is the only side that fills the ring, so the second value can only be equal or larger. The error therefore goes one way: drops can be too high, never too low. Anything that relies on drops as proof of enough overruns probably gets less coverage than it asks for.

Suppose before is 40, count is 60, and the reader frees 100 elements before PutBlock looks. PutBlock then sees 140 writable elements, stores all 60 and drops nothing, yet the present condition 60 > 40 still counts a drop. If PutBlock itself returns n < count, the same sequence yields false and drops stays as it is. When the reader frees nothing, PutBlock stores 40 of the 60, calls DropUnread and returns true, so that real drop is counted as before.

I could pass before into PutBlock so that both decisions share one snapshot, but then the put would act on a stale value and drop elements although there is room. Returning the decision that PutBlock already makes leaves its behaviour towards the ring alone. Callers that ignore the result still compile, since the function returned nothing until now.

The boundary deserves a single-threaded test, because the result now carries meaning. In a ring of 8, a block of 8 fits exactly, so PutBlock must return false and leave 8 readable elements. One further element finds no room, so PutBlock must return true, after which Readable() is 0 and Writable() is 8 again. This follows from the ring's drop mark, which moves up to the producer's total and which both Readable() and Writable() take into account.

@@ -16,16 +16,29 @@
 using Ring = SpscRing<uint64_t, true>;
 
 // The producer's put of a block as a recorder does it: what fits is stored, and a block
-// that finds the ring full drops every unread element.
-void PutBlock(Ring& ring, uint64_t& next, size_t count) {
+// that finds the ring full drops every unread element. Returns whether it dropped.
+bool PutBlock(Ring& ring, uint64_t& next, size_t count) {
     const size_t n = std::min(count, ring.Writable());
     ring.ProduceEach(n, [&next](size_t i) { return next + i; });
     next += count;
     if (n < count)
         ring.DropUnread();
+    return n < count;
 }
 
 } // namespace
+
+// A block that fills the ring to the last element drops nothing; one element more drops all.
+TEST(SpscRing, OnlyABlockThatDoesNotFitDropsTheUnread) {
+    Ring ring;
+    ASSERT_TRUE(ring.Allocate(8));
+    uint64_t next = 1;
+    EXPECT_FALSE(PutBlock(ring, next, 8));
+    EXPECT_EQ(ring.Readable(), 8u);
+    EXPECT_TRUE(PutBlock(ring, next, 1));
+    EXPECT_EQ(ring.Readable(), 0u);
+    EXPECT_EQ(ring.Writable(), 8u);
+}
 
 // Both sides busy at once, the producer overrunning a slow reader again and again and the
 // reader resetting now and then: every copy is one unbroken stretch of the stream, never
@@ -40,10 +53,8 @@
         std::minstd_rand random(1);
         uint64_t next = 1;
         while (!done.load(std::memory_order_relaxed)) {
-            const size_t before = ring.Writable();
             const size_t count = 1 + random() % 96;
-            PutBlock(ring, next, count);
-            if (count > before)
+            if (PutBlock(ring, next, count))
                 drops.fetch_add(1, std::memory_order_relaxed);
         }
     });
